The open-file cache promises to let a file go when its name no longer leads to it, when a more recently used file takes its place, or when it is cleared. The tests should show that the descriptor is really closed in the first two situations, as they already do for clearing. Today a refused file only has to stay unfound, so a leaked descriptor that keeps a deleted file's disk space taken would pass. Also show that a file someone is still reading survives clearing and is closed once that reader drops it.

The table test on changed names handles a refused file with two checks: the first lookup must miss, and a second lookup must miss as well. The second check carries the message "let go", but a miss only says that the cache does not answer for the path. It says nothing about whether the descriptor behind the entry has been closed.

That difference matters because of what the cache is for. It keeps descriptors open, and a deleted file keeps its disk space for as long as a descriptor leads to it. OpenFileCache.h promises that Find lets go of a file its name no longer leads to, and that Keep lets the least recently used one go when full. A cache that returned no file but left the old descriptor in its list would satisfy both existing checks and still hold the space.

The tool for this is already in use: the check after Clear counts open deleted files with DeletedFilesHeldBelow and expects 0. I want the same count for the other ways out of the cache. Comparing descriptor numbers or trying fstat on a remembered number would be weaker, because the system can give a closed number to another file at once. Counting deleted files below the test's own folder does not have that problem.

In the table test I count twice. After the change on disk and before any lookup, a case that must be refused should show 1, since the cache's descriptor is the only thing still holding the deleted file, while an answered case should show 0. Right after the first Find the refused case must show 0. For a deleted file whose entry leaks, the present lines see two misses and pass, while the new lines see 1 where they expect 0 and fail. The first count is needed because without it a final 0 could simply mean that nothing was ever held. I place the final count before the second lookup, so that a cache which only cleans up when asked again does not pass.

The first count depends on each refused case in the table really deleting the kept file. I expect replacement by rename, by a link or by a folder to do that just as plain deletion does, and I state the condition in a comment. A future case that only moves the file elsewhere would need a different count.

For files pushed out, I write, keep and delete three files in turn and then count. The number still held should equal the capacity, so capacities 0, 1 and 2 should give 0, 1 and 2. If eviction dropped the entry but leaked the descriptor, capacity 2 would give 3. Capacity 0 belongs in the same loop: the present check on the cache called none asks only that Find misses, which would also hold if Keep stored the file and Find ignored it.

The opposite mistake is closing too early. Find hands out a shared_ptr to the descriptor, so a response that is still reading must not lose its file when another thread calls Clear. I take a file through Find, delete it on disk and clear the cache. The count should then be 1, and ReadAll should still give "bytes". Once the found file is reset, the count should be 0. This pins both halves of the shared ownership: the descriptor lasts as long as its reader and no longer.

These expectations follow from the header's contract and from how shared_ptr and FileDescriptor behave, so the cache itself should need no change. I leave Keep being called twice for one path out of this, because the header does not spell out what happens to the earlier file. The existing lookups and their messages stay as they are. The opening comment of the file describes the last topic as what is left after emptying, which becomes too narrow, so it should speak of when descriptors are closed.

@@ -1,6 +1,6 @@
 /*
  * Checks which kept files an open-file cache still answers for as their names change on disk, how
- * many it holds, and what is left after it is emptied. Most tests write files below a temporary
+ * many it holds, and when their descriptors are closed. Many tests write files below a temporary
  * folder, open them through KeepOpened as a caller would after a miss, change the disk or the
  * cache and then ask Find. Contents are read back through the kept descriptor, so a stale one
  * shows up as wrong bytes and not just as a hit. The last test leaves the cache aside and computes
@@ -70,6 +70,21 @@
     OpenFileCache none(0);
     KeepOpened(none, temp / "a");
     EXPECT_FALSE(none.Find(temp / "a"));
+}
+
+// A file pushed out by a later one is closed, not merely no longer found.
+TEST(OpenFileCacheTest, HoldsNoMoreFilesOpenThanItsCapacity) {
+    for (int capacity : {0, 1, 2}) {
+        TempDir temp;
+        OpenFileCache cache(static_cast<size_t>(capacity));
+        // Deleted once kept, so that each file still open in the cache is counted.
+        for (const char* name : {"a", "b", "c"}) {
+            WriteWholeFile(temp.Path() / name, name);
+            KeepOpened(cache, temp / name);
+            fs::remove(temp.Path() / name);
+        }
+        EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), capacity) << "capacity " << capacity;
+    }
 }
 
 // What may happen to a kept file's name between two requests, and what the
@@ -120,9 +135,13 @@
         OpenFileCache cache(4);
         KeepOpened(cache, file.string());
         c.change(file, outside);
+        // A refused change always deletes the kept file, which only the cache still holds here.
+        EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), c.expected ? 0 : 1) << c.what;
         std::optional<OpenFileCache::File> kept = cache.Find(file);
         if (!c.expected) {
             EXPECT_FALSE(kept) << c.what;
+            // The first refusal closes the file; it must not wait for another lookup.
+            EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 0) << c.what << ": closed";
             // Asks again, since a refused entry must not come back on the next lookup.
             EXPECT_FALSE(cache.Find(file)) << c.what << ": let go";
             continue;
@@ -146,6 +165,24 @@
     }
     EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 3);
     cache.Clear();
+    EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 0);
+}
+
+// A response may still be reading a file when the cache lets it go: the
+// descriptor lasts until that reader drops it, and no longer.
+TEST(OpenFileCacheTest, AFoundFileStaysOpenUntilItsReaderDropsIt) {
+    TempDir temp;
+    fs::path file = temp.Path() / "f";
+    WriteWholeFile(file, "bytes");
+    OpenFileCache cache(1);
+    KeepOpened(cache, file.string());
+    std::optional<OpenFileCache::File> found = cache.Find(file.string());
+    ASSERT_TRUE(found);
+    fs::remove(file);
+    cache.Clear();
+    EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 1);
+    EXPECT_EQ(ReadAll(*found), "bytes");
+    found.reset();
     EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 0);
 }
 
